Stepping back and forth between the same few document states, as with repeated undo and redo, uses up the exact values remembered for the document. Each return to a known state stores another copy, and older, different states are dropped. The limit should count different states, so that an undo far back still finds its exact values however often the user has flipped between two states.

When a document that is already remembered gets values that differ from `synced`, `remember()` pushes the old `synced` to the back of `earlier` and drops the front once the size exceeds `kStatesRemembered`. The only test is against `synced`, so writing the same values twice in a row adds nothing. A return to a state that is already in `earlier` passes that test, though. The old copy stays where it is, and the same state is pushed again when the document next leaves it.

Take a document whose `extrudeStepVal` was written as 0.1, then 0.2, then 0.3, with everything else equal. `earlier` holds 0.1 and 0.2, and `synced` is 0.3. Today an undo to 0.2 makes `earlier` 0.1, 0.2, 0.3, and a redo makes it 0.1, 0.2, 0.3, 0.2. Every further flip adds one more entry, so after `kStatesRemembered` minus one flips the 0.1 state is popped, although only three different states ever existed. An undo back to it would then read the single precision value, about 0.10000000149, and find no exact value to replace it. Under the new rule the undo gives 0.1, 0.3 and the redo gives 0.1, 0.2, and the list never grows past two entries however long the flipping goes on.

I want a state to move between `synced` and `earlier` rather than be copied. When new values become `synced`, any equal entry leaves `earlier` first, and then the old `synced` is pushed. One removal is enough: the old `synced` was itself taken out of `earlier` when it became current, so pushing it cannot create a second copy. Raising `kStatesRemembered` would only delay the loss and cost memory. Skipping the push when the state is already in the list would leave it at its old position, which breaks the newest-last order that `earlier` promises. Since the rule concerns only `synced` and `earlier`, it fits best as a member of `Remembered`, with `remember()` calling it.

Removing before pushing also matters when the list is full. Returning to a remembered state then frees one place and fills it again, so nothing is dropped, whereas today even a single undo at that point loses the oldest state. Equality is the existing comparison of the whole `DocumentValues`, so states that differ in one value both stay. A state containing a NaN equals nothing, itself included, and is still pushed each time as it is now. The extra cost is one pass over a bounded list, and only when the state really changes.

What a reading recovers should otherwise stay the same, because the newest copy is the one that is kept and a copy equal to `synced` adds no value of its own. A test should write 0.1, 0.2 and 0.3, alternate between 0.2 and 0.3 more than `kStatesRemembered` times, then settle a reading of the rounded 0.1 and expect exactly 0.1. A second one should write more different states than the limit allows and check that the oldest is still forgotten.

@@ -37,10 +37,24 @@
     kit::DictHandle document;
     // The document's values as the plug-in last wrote or read them.
     DocumentValues synced;
-    // Earlier ones, the newest last.
+    // Earlier ones, the newest last. A state is in here once at most, and not while it is the
+    // synced one, so the limit counts different states.
     std::deque<DocumentValues> earlier;
     // As the document last had them.
     LineSettings settings;
+
+    // Makes `values` the synced state and the one it replaces the newest of the earlier ones.
+    void sync(const DocumentValues& values) {
+        // Only a changed state enters the history, so writing the same values repeatedly does not
+        // push older states out.
+        if (synced == values) return;
+        // A document that goes back to an earlier state takes it out of the history. Otherwise
+        // undo and redo between two states would fill the history with copies of them. It has to
+        // come before the push, so that a full history loses nothing by such a return.
+        std::erase_if(earlier, [&](const DocumentValues& e) { return e == values; });
+        earlier.push_back(std::exchange(synced, values));
+        if (earlier.size() > kStatesRemembered) earlier.pop_front();
+    }
 };
 
 // Ordered by use: remember() puts the document it handles at the back, so the front is the one to
@@ -81,11 +95,8 @@
         if (all.size() == kDocumentsRemembered) all.pop_front();
         all.push_back(Remembered{document, values, {}, {}});
         r = &all.back();
-    } else if (!(r->synced == values)) {
-        // Only a changed state enters the history, so writing the same values repeatedly does not
-        // push older states out.
-        r->earlier.push_back(std::exchange(r->synced, values));
-        if (r->earlier.size() > kStatesRemembered) r->earlier.pop_front();
+    } else {
+        r->sync(values);
     }
     // Taken from the shared state on each call, even when the values are unchanged, so a caller
     // must put the right settings there first.
